Folders and file names given to vzNet_SetRecPath and vzNet_SaveToJpg, and folders written by the record path events, reach the player exactly as typed. A host that configures "~/Videos" therefore gets a path relative to the working directory, not the user's home folder. Please let a leading "~", alone or followed by "/", mean the home folder from HOME in those places. Leave "~name", other text, and everything while HOME is unset or empty as it is. The plain path event keeps its 40-byte limit for what it writes, but its expanded folder may be longer. An event folder that is too long once expanded is ignored.

Today nothing between the host and the player interprets a path. vzNet_SetRecPath applies Text to its three strings, which only turns null into an empty string, and hands the results to p.SetRecPath. vzNet_SaveToJpg does the same with FileName. The two path event lambdas call cb->RecPathEx or cb->RecPath and leave whatever the callback wrote in the recorder's buffer.

The need comes from the tilde being a shell convention. The file system calls do not know it, so "~/Rec" names a folder called "~" below the current working directory. A host that reads its folders from a settings file or a text field never passes them through a shell. Its recordings then probably land in an unexpected place, or fail where the working directory is not writable.

With HOME set to /home/user, vzNet_SetRecPath(h, "~/Rec", "~/Alm", "~") currently stores "~/Rec", "~/Alm" and "~". With the new behaviour it stores "/home/user/Rec", "/home/user/Alm" and "/home/user". A call with "/data/Rec" stores "/data/Rec" both before and after, and a null folder still becomes empty text, because the expansion returns an empty string untouched.

I put the rule into one function, WithHome, which takes the text after Text has dealt with null. It acts only when the first character is '~' and the text either ends there or continues with '/'. "~backup" is a legal relative name and "~name/x" would need a user lookup, so both stay as they are. If HOME is missing or empty there is nothing sensible to substitute, and the original text goes through, which is the present result.

Expanding inside the player or the recorder would also work, but this file is where the host's C strings become the player's strings, and all four entrances for such paths meet here. Doing it here keeps the stored settings plain, already resolved paths. It also means that the snapshot folder is covered by the same call as the two record folders, with no separate treatment when a snapshot is taken without a name.

The path events need more care than the setters, because their result travels in a fixed buffer. PathBytes tells the recorder how large that buffer is: kRecPathExBytes for the sized event and kRecPathEventBytes, which is 40, for the plain one. Expansion makes the text longer, so a folder that fits the plain event's buffer as written may not fit once the home folder is in front of it.

Take "~/Recordings/Building-A/Floor-2/Door-07", which is 39 characters and so fills 40 bytes with its NUL. With HOME at /home/user the expanded folder has 48 characters and needs 49 bytes. If the buffer stayed at 40 bytes, a callback that obeys its documented limit would have its folder refused. I therefore request kRecPathExBytes for the plain event too. The recorder already has to supply a buffer of that size for the sized event, so this asks for nothing new of it.

The larger buffer must not quietly change the plain event's contract. A 40-byte text without a NUL is ignored today because the terminator has to lie inside PathBytes. In a larger buffer, the zero bytes that probably follow would make the same text look valid. ExpandEventFolder therefore receives the number of bytes that the event may use separately from the size of the buffer, looks for the NUL within the former, and empties the text when there is none. For the sized event both numbers are the size passed to the lambda.

An expanded folder that does not fit the buffer with its NUL is emptied as well. The alternative would be to leave the unexpanded "~/..." in place, but that would silently record below a literal "~" folder, which is the very surprise I want to remove. TRecEvents only lets a non-empty text replace the folder, so an emptied one falls back to the folder that would be used without the event.

One difference is visible to a host that really keeps a directory called "~" in its working directory: it now has to write "./~". I accept that, since such a name is far more often a mistake than an intention. The callers I know of in the client, the soak run and the benches pass strings that they have built themselves, and I expect those to be complete paths, which go through unchanged.

HOME is read at each use and not stored. For the setters that is on the caller's thread, and for the events it is on whichever thread makes the recorder ask for a folder. A host that changes its environment with setenv while players are recording would race with that read, but this is the usual rule for getenv in a threaded process. A HOME that ends in "/" gives a doubled slash in the middle of the path, which the system treats as one, so I do not normalise it.

A test should set HOME to a temporary folder and check through RecordSettings that "~/Rec" and "~" are expanded while "~name", "/data/Rec" and null are not. For the plain event it should pin the 39-character folder above, which must be used in its expanded form, and a 40-byte text without a NUL, which must still be ignored. For the sized event, a folder that only becomes too long through the expansion should leave the configured folder in force. With HOME unset, "~/Rec" should be stored as typed.

@@ -1,5 +1,9 @@
 // Exports of the live player: local recording and snapshots. The player
 // answers false for each while it has no recorder or picture to work with.
+// A leading "~" in the folders and file names given here, or written by a
+// path event, stands for the user's home folder (see WithHome).
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "NetApiGuard.h"
@@ -10,6 +14,33 @@
 using vz::api::Text;
 
 namespace {
+
+// A folder or file name as the player gets it: a leading "~", alone or followed by "/", becomes the
+// home folder of HOME. Any other text stays as it is ("~name" too), and so does every text while
+// HOME is unset or empty.
+std::string WithHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
+// Applies WithHome to the folder a path event left in its buffer. The event may use the first
+// limit bytes, the expanded folder all size bytes. A text without a NUL inside limit, or too long
+// once expanded, is emptied: the recorder then keeps the folder it has.
+void ExpandEventFolder(char* folder, std::size_t limit, std::size_t size) {
+  if (std::memchr(folder, '\0', limit) == nullptr) {
+    folder[0] = '\0';
+    return;
+  }
+  const std::string full = WithHome(folder);
+  if (full.size() >= size) {
+    folder[0] = '\0';
+    return;
+  }
+  std::memcpy(folder, full.c_str(), full.size() + 1);
+}
 
 // The recorders of a player raise the events vzNet_SetRecordEvent stored
 // for it; only the events set at that moment are handed out.
@@ -36,12 +67,19 @@
   // PathEx is preferred when both slots are set. Its lambda passes the buffer size on, narrowed to
   // int32_t, and PathBytes tells the recorder which buffer size to supply.
   if (set.PathEx != nullptr) {
-    events.Path = [cb](char* folder, std::size_t size) { cb->RecPathEx(folder, static_cast<int32_t>(size)); };
+    events.Path = [cb](char* folder, std::size_t size) {
+      cb->RecPathEx(folder, static_cast<int32_t>(size));
+      ExpandEventFolder(folder, size, size);
+    };
     events.PathBytes = vz::kRecPathExBytes;
   } else if (set.Path != nullptr) {
-    // The plain path event ignores the size; its recorder buffer is kRecPathEventBytes.
-    events.Path = [cb](char* folder, std::size_t) { cb->RecPath(folder); };
-    events.PathBytes = vz::kRecPathEventBytes;
+    // The plain path event may write kRecPathEventBytes bytes. The recorder's buffer is larger, so
+    // that such a folder still fits once its "~" is expanded.
+    events.Path = [cb](char* folder, std::size_t size) {
+      cb->RecPath(folder);
+      ExpandEventFolder(folder, vz::kRecPathEventBytes, size);
+    };
+    events.PathBytes = vz::kRecPathExBytes;
   }
   return events;
 }
@@ -91,15 +129,18 @@
 VZSDK_API vzBool vzNet_SetRecPath(vzNetHandle Handle, const char* NmlRecPath, const char* AlmRecPath,
                                   const char* SnapshotPath) {
   return GuardBool("vzNet_SetRecPath", Handle, [&](TAxPlay& p) {
-    // Text turns each null folder into an empty string.
-    p.SetRecPath(Text(NmlRecPath), Text(AlmRecPath), Text(SnapshotPath));
+    // Text turns each null folder into an empty string, which WithHome leaves empty. The player
+    // stores the expanded folders.
+    p.SetRecPath(WithHome(Text(NmlRecPath)), WithHome(Text(AlmRecPath)), WithHome(Text(SnapshotPath)));
     return true;
   });
 }
 
 VZSDK_API vzBool vzNet_SaveToJpg(vzNetHandle Handle, int32_t Chl, const char* FileName) {
-  // The JPEG result of the player is the answer; a null FileName is passed on as empty text.
-  return GuardBool("vzNet_SaveToJpg", Handle, [&](TAxPlay& p) { return p.SaveToJpg(Chl, Text(FileName)); });
+  // The JPEG result of the player is the answer; a null FileName is passed on as empty text, a
+  // leading "~" as the home folder.
+  return GuardBool("vzNet_SaveToJpg", Handle,
+                   [&](TAxPlay& p) { return p.SaveToJpg(Chl, WithHome(Text(FileName))); });
 }
 
 }  // extern "C"
